The list box departs from what a program asks of it without leaving any trace. A list created with a style it does not act on, such as LBS_MULTIPLESEL, looks normal. A WM_MEASUREITEM height outside 1 to 255 is quietly changed, an insert at an invalid index only returns LB_ERR, and an LB_ message it does not implement goes to default handling. Please make these four cases visible on standard error, identifying the list and the values involved, so that porting mistakes are easy to trace. Results must stay as they are, and repeated mistakes must not flood the output.

The list box has four places where it does something other than what its caller asked, and none of them says so. On WM_CREATE it takes only WS_VSCROLL from the creation style. In MeasureItem it clamps the owner's answer. In Insert it returns LB_ERR for a bad index. At the end of Handle it passes whatever it does not know to DefWindowProcW. Each of these is reasonable behaviour, but a developer sees only the symptom: a list that selects one item instead of several, rows of the wrong height, or an item that never appears.

The height case shows the problem well. If an owner answers WM_MEASUREITEM with 300, the present clamp yields 255 and the stored height is 255, with no sign that 300 was ever given. If the owner leaves 0xFFFFFFFF in itemHeight, the cast to int makes it -1 and the clamp yields 1, so the rows all but vanish. I keep both results exactly, and compare the clamped height, converted back to UINT, with the raw answer. The two examples then produce "WM_MEASUREITEM answered height 300 for item 0, clamped to 255" and the same sentence with 4294967295 and 1. Printing the unsigned value matters here, because it is what the owner actually wrote into the structure.

For Insert, the check runs after -2 and -1 have been turned into real positions, so those two values are not reported as mistakes. With three items in the list, an insert at 7 returns LB_ERR today and will still return it, but it will also print that index 7 was refused and that the list has 3 items. An insert at 3 is the end of the list and stays silent, since the condition is index > Count(). I do not add a line for a full list, because ListBox.h already gives that condition its own result, LB_ERRSPACE, which cannot be confused with a bad index.

The creation styles need a table of names, since a raw style value in the output would only send the reader back to the header. ListBox.h describes the class as a single-selection list, yet it declares LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL, so a caller can easily assume that they work. I list those together with the multi-column, tab stop, keyboard input, no-data and no-redraw styles. LBS_NOINTEGRALHEIGHT stays out of the table on purpose: it asks the control not to adjust its own height, so a list that never adjusts it already does what the caller wants.

I check the styles once, in WM_CREATE, beside the existing read of create->style. Checking them in Style() would catch styles that are set later, but that function is consulted so often that it would repeat the same complaint without end. The create pointer can be null according to the existing expression, so the new check sits behind the same test.

For unimplemented messages I report only numbers from LB_ADDSTRING to LB_ITEMFROMPOINT, which is the span of the LB_ constants the header declares. Anything else that reaches the default branch is ordinary window traffic and must stay quiet. A message such as 0x0192 falls inside the span, has no case of its own and goes to DefWindowProcW today. It will still go there and return the same answer, after a line saying that message 0x0192 is not supported. I print the number in hexadecimal because the header writes its constants that way.

Standard error through fprintf is the plainest channel available. The headers I know of here offer no logging facility, and an additional notification to the parent would change what programs receive. Each line carries the window handle and m_host.id, so a dialog with several lists can be sorted out. I leave item text out of the output, because indexes and counts are enough to find the faulty call and the text may belong to the user.

Volume is the main risk. A list with variable heights asks its owner about each inserted item, so one faulty owner could print thousands of lines. I therefore stop after 200 lines and print a final notice that further ones are suppressed. The count covers the whole process instead of a single list, because a count per list would need a new member in ListBox.h. The cost is that one noisy list can use up the allowance of the others, which I accept for a development aid. The counter is atomic, since lists may live on different GUI threads.

The combo box also runs its drop-down list on this class, so its lists pass through the same checks. If it creates them with one of the styles in the table, each combo box would print a line at creation. It probably does not, but that still has to be checked. What the combo box gets back from the list is not affected, because no return value or stored state changes.

A test should pin down the results first: LB_ERR and an unchanged count for the insert at 7, and a height of 255 for the answer 300. With standard error captured, it can then check that each of the four cases prints its line, and that a height of 255, an insert at Count() and a list created with LBS_NOTIFY alone print nothing. The limit deserves a separate process, because the counter is shared and is never reset.

@@ -4,6 +4,8 @@
 #include "platform/comctl/ListBox.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/comctl/ControlSupport.h"
@@ -14,6 +16,39 @@
 
 namespace platform::comctl_detail {
 namespace {
+
+// The most diagnostic lines the lists of this process write together.
+constexpr uint64_t kMaxDiagnostics = 200;
+
+// Writes one line about a list to standard error: its window, its control ID and what it did
+// differently from what it was asked. A last line tells that the limit is reached.
+void Diagnose(HWND hwnd, UINT id, const std::string& what) {
+  static std::atomic<uint64_t> written{0};
+  const uint64_t line = written.fetch_add(1);
+  if (line >= kMaxDiagnostics) return;
+  std::fprintf(stderr, "list box %p (id %u): %s\n", static_cast<void*>(hwnd), id, what.c_str());
+  if (line + 1 == kMaxDiagnostics) std::fputs("list box: further diagnostics are suppressed\n", stderr);
+}
+
+// The names of the styles in `style` that the list accepts but does not act on, each after a
+// space; empty when there are none. LBS_NOINTEGRALHEIGHT is not among them, because the list
+// never adjusts its own height.
+std::string IgnoredStyles(DWORD style) {
+  struct StyleName {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr StyleName kIgnored[] = {
+      {LBS_NOREDRAW, "LBS_NOREDRAW"},       {LBS_MULTIPLESEL, "LBS_MULTIPLESEL"},
+      {LBS_USETABSTOPS, "LBS_USETABSTOPS"}, {LBS_MULTICOLUMN, "LBS_MULTICOLUMN"},
+      {LBS_EXTENDEDSEL, "LBS_EXTENDEDSEL"}, {LBS_WANTKEYBOARDINPUT, "LBS_WANTKEYBOARDINPUT"},
+      {LBS_NODATA, "LBS_NODATA"},           {LBS_NOSEL, "LBS_NOSEL"},
+  };
+  std::string names;
+  for (const StyleName& ignored : kIgnored)
+    if (style & ignored.bit) names += std::string(" ") + ignored.name;
+  return names;
+}
 
 // Maps a character to its lower-case partner by adding 32 for 'A'–'Z' and for 0xC0–0xDE except
 // 0xD7, and returns anything else unchanged; for example u'Q' (0x51) becomes 0x71, u'q'.
@@ -119,6 +154,9 @@
   if (variable && index >= 0 && index < Count()) measure.itemData = m_items[static_cast<size_t>(index)].data;
   SendMessageW(m_host.drawParent, WM_MEASUREITEM, m_host.id, reinterpret_cast<LPARAM>(&measure));
   const int height = std::clamp<int>(static_cast<int>(measure.itemHeight), 1, 255);
+  if (static_cast<UINT>(height) != measure.itemHeight)
+    Diagnose(m_hwnd, m_host.id, "WM_MEASUREITEM answered height " + std::to_string(measure.itemHeight) +
+                                    " for item " + std::to_string(index) + ", clamped to " + std::to_string(height));
   if (variable && index >= 0 && index < Count())
     m_items[static_cast<size_t>(index)].height = height;
   else if (!variable)
@@ -170,7 +208,11 @@
   }
   if (index == -2) index = (Style() & LBS_SORT) && HasStrings() ? SortedPosition(item.text) : Count();
   if (index == -1) index = Count();
-  if (index < 0 || index > Count()) return static_cast<int>(LB_ERR);
+  if (index < 0 || index > Count()) {
+    Diagnose(m_hwnd, m_host.id, "insert at index " + std::to_string(index) + " refused, item count is " +
+                                    std::to_string(Count()));
+    return static_cast<int>(LB_ERR);
+  }
   m_items.insert(m_items.begin() + index, std::move(item));
   // Every item starts with the shared height, and variable lists then ask the owner for the real
   // one.
@@ -529,6 +571,10 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       // Whether a scroll bar is kept is decided once, from the creation style.
       m_wantsScrollBar = create && (create->style & WS_VSCROLL);
+      if (create) {
+        const std::string ignored = IgnoredStyles(static_cast<DWORD>(create->style));
+        if (!ignored.empty()) Diagnose(m_hwnd, m_host.id, "created with styles that have no effect:" + ignored);
+      }
       UpdateScrollBar();
       return 0;
     }
@@ -777,7 +823,14 @@
       // point is outside.
       return MAKELONG(std::max(0, index), outside ? 1 : 0);
     }
-    default: return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+    default:
+      // A number among the LB_ messages that has no case above is one the list does not implement.
+      if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", msg);
+        Diagnose(m_hwnd, m_host.id, std::string("message ") + number + " is not supported");
+      }
+      return DefWindowProcW(m_hwnd, msg, wParam, lParam);
   }
 }
 
